The pointed-face tests should state outright what happens when the pointer moves from a small face that is shown to a large one. The small face must vanish at once, and the large one must appear when found, so that no stale highlight can slip through.

The header of PointedFace promises that a large face is looked for by a thread and that until it is found there is none. The order that puts this to the test is a small face already shown, followed by the pointer reaching a large one. The loop over `searching` goes through exactly that order in its second round, because the first round leaves the small face in `pointed` and the second begins by pointing at `large`. Yet after that call it checks `IsSearching()` and says nothing about `Get()`. A small face left in place would at best upset the following `EXPECT_TRUE` on `Point`, which would not name the cause.

I want the promise checked in two places. In the loop, one expectation that `Get()` is null before the pointer goes to the small face holds for both rounds: with `searching` false nothing has been pointed at yet, and with `searching` true the small face must have gone. If the small face stayed in the second round, `IsSearching()` would still be true and the present check there would pass, whereas the new one fails with a message that says why.

The loop only covers a scene whose faces are prepared, and it never waits for the large face. A case of its own in the `PointedFaceTest` suite therefore runs with and without the index of sides. It points at (-5.3, 40.2) and accepts the small face either at once or after waiting, since without the index it probably needs a search. It then points at (100.2, 100.1) and expects true from `PointAt`, null from `Get()` and a running search. True is right because the header says `Point` returns true when the face is another one, and going from a face to none is such a change.

After the wait, the case compares triangles and corners with what `FindFace` gives for the same hit. Comparing the content matters, because a search that ended with the earlier small face would also satisfy `WaitForFace`. A last move to (120.2, 100.1) stays on the flat part, so it must return false. I do not time the disappearance, because checking straight after the call already pins it down without depending on how busy the machine is.

@@ -144,6 +144,22 @@
   EXPECT_EQ(pointed.Get()->triangles, there.triangles);
 }
 
+TEST_P(PointedFaceTest, of_many_triangles_follows_a_small_one_when_it_has_been_found) {
+  PointAt(-5.3, 40.2);
+  ASSERT_TRUE(pointed.Get() != nullptr || WaitForFace());
+  // The small face goes as soon as the pointer is on the large one, and none is shown until the
+  // large one has been found.
+  EXPECT_TRUE(PointAt(100.2, 100.1));
+  EXPECT_EQ(pointed.Get(), nullptr);
+  EXPECT_TRUE(pointed.IsSearching());
+  ASSERT_TRUE(WaitForFace());
+  SceneFace whole;
+  ASSERT_TRUE(scene->FindFace(HitAt(100.2, 100.1), whole));
+  EXPECT_EQ(pointed.Get()->triangles, whole.triangles);
+  EXPECT_EQ(pointed.Get()->corners, whole.corners);
+  EXPECT_FALSE(PointAt(120.2, 100.1)) << "on the same";
+}
+
 TEST_P(PointedFaceTest, is_looked_for_anew_after_a_pause) {
   {
     // While the pause is held, Update finds nothing and the search stays open; it ends once the
@@ -195,6 +211,8 @@
   for (const bool searching : {false, true}) {
     if (searching) pointed.Point(*scene, &large);
     EXPECT_EQ(pointed.IsSearching(), searching);
+    // In the second round the small face of the first was shown until the pointer left it.
+    EXPECT_EQ(pointed.Get(), nullptr) << "the small one must go before the large one is found";
     EXPECT_TRUE(pointed.Point(*scene, &hit));
     EXPECT_FALSE(pointed.IsSearching());
     EXPECT_NE(pointed.Get(), nullptr);
